The message window test checks which button is the default and which answers Escape, but its four button sets leave most of the precedence between buttons untested. It also ignores what clicking the default button returns, and does not confirm that Retry with Abort really has no Escape button. Cover these points, so that a wrong answer to a question cannot slip through.

The table in DefaultAndEscapeButtons holds, for each button set, the name of the default button, the name of the Escape button and the result of Escape. It has no column for the result of the default button. The header states the precedence: OK, else Yes, else Retry for the default, and Cancel, else No, else OK for Escape. In the four present sets, OK never stands beside Yes, No or Cancel, and Yes never stands beside Retry. An implementation that ranked Yes above OK, or OK above No, would therefore satisfy these cases.

The second weakness is the escapeName condition. For mbRetry | mbAbort the name is nullptr, so the block is skipped and nothing is asserted about escapeButton(). The comment above the table says that this set has no Escape button at all, yet a window that wrongly reported Abort there would get past this check. An explicit else branch turns that comment into an assertion. I also want an ASSERT_NE before the name comparison in the other branch, so that a missing button fails the test instead of dereferencing a null pointer.

I extend the existing table rather than write a separate test, because each row already describes one button set and the new sets need the same checks. mbYesNo | mbOK covers two rankings at once: the default must be OK although Yes is present, and Escape must pick No although OK is present. mbYes | mbRetry places Yes above Retry and gives a second set without an Escape button. mbOK | mbCancel places Cancel above OK, and mbRetry | mbCancel combines a Retry default with a real Escape button.

The default result needs its own window, since w is used for the Escape key. A zero-delay timer clicks the default button once exec() is running, just as the present timer sends its key. For mbRetry | mbAbort, the present lines only establish that the default is named Retry; the new ones also require the click to return mrRetry. For mbYesNo | mbOK, the click must return mrOk, while the expected Escape result is mrNo. I also compare DefaultButton, EscapeButton and ResultOfButton with the same columns, so that the free functions and the window are held to one table. Where there is no Escape button, EscapeButton must return 0, as the header documents.

I leave mbHelp out: ModalResult has no value for it, so a click on it possibly leaves the window open and would block the test. The new sets use only buttons with a matching result constant. Several sets now share a default name, so the click check prints the button bits on failure, which identifies the row. The comment about sets without an Escape button has to mention Yes with Retry as well. The expected values follow from the documented precedence, so the window itself should need no change.

@@ -14,23 +14,40 @@
     struct Case {
         MsgButtons buttons;
         const char *defaultName;
+        int defaultResult;
         const char *escapeName;
         int escapeResult;
     };
-    // Retry with Abort has no Escape button at all, yet Escape still returns mrCancel.
+    // Retry with Abort and Yes with Retry have no Escape button at all, yet Escape still returns
+    // mrCancel.
     const Case cases[] = {
-        {mbYesNo, "Yes", "No", mrNo},
-        {mbOKOnly, "OK", "OK", mrOk},
-        {mbYesNoCancel, "Yes", "Cancel", mrCancel},
-        {mbRetry | mbAbort, "Retry", nullptr, mrCancel},
+        {mbYesNo, "Yes", mrYes, "No", mrNo},
+        {mbOKOnly, "OK", mrOk, "OK", mrOk},
+        {mbYesNoCancel, "Yes", mrYes, "Cancel", mrCancel},
+        {mbRetry | mbAbort, "Retry", mrRetry, nullptr, mrCancel},
+        // sets where several candidates compete for the same role
+        {mbYesNo | mbOK, "OK", mrOk, "No", mrNo},
+        {mbOK | mbCancel, "OK", mrOk, "Cancel", mrCancel},
+        {mbRetry | mbCancel, "Retry", mrRetry, "Cancel", mrCancel},
+        {mbYes | mbRetry, "Yes", mrYes, nullptr, mrCancel},
     };
     for (const Case &c : cases) {
         TfrmError w(QStringLiteral("Question ?"), mkConfirmation, c.buttons);
         ASSERT_NE(w.defaultButton(), nullptr);
         EXPECT_EQ(w.defaultButton()->objectName(), QString::fromUtf8(c.defaultName));
+        EXPECT_EQ(ResultOfButton(DefaultButton(c.buttons)), c.defaultResult);
         if (c.escapeName) {
+            ASSERT_NE(w.escapeButton(), nullptr);
             EXPECT_EQ(w.escapeButton()->objectName(), QString::fromUtf8(c.escapeName));
+            EXPECT_EQ(ResultOfButton(EscapeButton(c.buttons)), c.escapeResult);
+        } else {
+            EXPECT_EQ(w.escapeButton(), nullptr);
+            EXPECT_EQ(EscapeButton(c.buttons), 0);
         }
+        // a click on the default button closes the window with that button's own result
+        TfrmError accepted(QStringLiteral("Question ?"), mkConfirmation, c.buttons);
+        QTimer::singleShot(0, &accepted, [&accepted] { accepted.defaultButton()->click(); });
+        EXPECT_EQ(accepted.exec(), c.defaultResult) << "buttons " << c.buttons;
         // The zero-delay timer fires only once exec() has started its event loop. A key sent
         // before exec() would arrive with no loop running, and exec() would never return.
         QTimer::singleShot(0, &w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
